When a check fails while several texts are asked for their kind one after another, the report does not say which question of the run went wrong. The outcome depends on what was asked before, so the place in the run matters most. A failure in the loops of TellsTheKindsOfTextsAskedAboutInTurn and TellsEachTextOfARunItsOwnKind should name that place, the start and length of the text, and both kinds. A data row whose index or list length does not fit should fail with a readable message instead of reading past a list. What is checked stays the same.

Both tests walk through a sequence of texts inside one data row and ask MainCommand about each. In TellsTheKindsOfTextsAskedAboutInTurn the loop variable is the index of a text, and both QCOMPARE calls sit on fixed lines. A failure therefore gives the row name and the line, but not the step. The same text can be asked several times in one row, so even knowing the text would not settle which question failed. That is awkward here, because a remembered answer given to the wrong text can only be understood from the questions that came before it.

The second loop, in TellsEachTextOfARunItsOwnKind, has the same gap and shows it more plainly. It compares static_cast<int> of the answer with commands[i], so a failure prints two integers. Suppose a run asks "select 1" and then "delete from t", and the second answer is wrongly that of the first. Today the report says 25 against 11, the values of scSelect and scDelete, without the position or the text. With the new message it reads: at index 1 of the run, "delete from t" with 13 characters: kind 25 instead of 11.

I want one static function, WrongKindMessage, that builds this sentence for both loops, and QVERIFY2 to carry it, since QCOMPARE takes no description. The condition stays an equality of the same two kinds, so nothing is loosened. QVERIFY2 does not print actual and expected values by itself, which is why the message has to contain both. In the first loop I keep separate checks for the text and for its copy with its own buffer. The variable names kind and kindOfCopy appear in the failed expression, so the report also tells which of the two was asked.

Another way would be a toString overload for TSQLCommand, so that QCOMPARE prints names instead of numbers. That would read better for the kinds, but it would still not give the position in the run, which is the missing fact. It would also need a list of all enumerators that must follow the enumeration. The numbers can be looked up in TSQLCommand, so I accept them. Splitting each run into separate rows is no option either, because the sequence itself is what is being tested.

Some texts are long. The last entry of the texts list is "select 2;", then 2000 blanks, then "update t set a = 1;", which makes 2028 characters. Printing it whole would bury the useful part, so the message shows the first 40 characters followed by three dots, and gives the full length separately. If that text were taken for an update, the report would show "select 2;" with its trailing blanks, the number 2028, and kind 26 instead of 25. The values go into the template through a single arg call with several strings, so a percent sign in some later text cannot be taken for a placeholder.

The loops also trust their data rows. An index in order beyond the end of texts, or a commands list shorter than texts, makes operator[] read outside the list. In a debug build that ends in an assertion, and in a release build the behaviour is undefined. Neither tells the author of the row what is wrong. A row asking for text 11 of the 11 texts should instead fail with a message that gives both numbers, and a difference between the two list lengths should be caught before the loop starts. A commands list that is too long passes unnoticed today, so that comparison is useful in both directions.

The commands column can stay a list of plain ints. For the shared message I convert each entry back to TSQLCommand and compare the enum values, which is the same comparison because the ints come from that enumeration. The comment above the ids lambda says that the answer of MainCommand is converted to int before the comparison. That would no longer be true, so it has to change as well.

The order of the questions must not change, since it is the subject of these tests. Each text is still asked once and then its copy once, and the answer is stored in a local variable, so building the message does not ask MainCommand again. This matters because an additional question could disturb the remembered answers that the run is meant to exercise. No new test function is needed: the existing rows pin the behaviour, and the new guards only speak up when a row itself is wrong.

@@ -9,6 +9,20 @@
 // Lets Qt Test keep a TSQLCommand in a data column and fetch it again. The macro has to stand
 // outside any namespace, hence the fully qualified name.
 Q_DECLARE_METATYPE(Tallowin::TSQLCommand)
+
+// A failed check names its data row and line, but not how far a loop over several texts had come.
+// This adds the place in the run (from 0), the text and both kinds as numbers of TSQLCommand.
+static QString WrongKindMessage(qsizetype step, const QString &text, TSQLCommand actual, TSQLCommand expected)
+{
+    // Some texts hold thousands of blanks; the start and the length are enough to recognise them.
+    constexpr qsizetype shownLength = 40;
+    QString shown = text.left(shownLength);
+    if (text.size() > shownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("at index %1 of the run, \"%2\" with %3 characters: kind %4 instead of %5")
+        .arg(QString::number(step), shown, QString::number(text.size()),
+             QString::number(static_cast<int>(actual)), QString::number(static_cast<int>(expected)));
+}
 
 class TSQLStatementInfoTest : public QObject
 {
@@ -121,12 +135,21 @@
         {QStringLiteral("select 2;") + QString(2000, u' ') + QStringLiteral("update t set a = 1;"),
          TSQLCommand::scSelect},
     };
-    for (const int i : order) {
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        const int i = order.at(step);
+        QVERIFY2(i >= 0 && i < texts.size(),
+                 qPrintable(QStringLiteral("the row asks for text %1, but there are %2, counted from 0")
+                                .arg(i)
+                                .arg(texts.size())));
+        const QString &text = texts[i].first;
+        const TSQLCommand expected = texts[i].second;
         // Builds a second string with its own buffer. The answer has to follow from the
         // characters, whether or not the address of the text was met before.
-        const QString copy = QString(texts[i].first.constData(), texts[i].first.size()); // not shared
-        QCOMPARE(TSQLStatementInfo::MainCommand(texts[i].first), texts[i].second);
-        QCOMPARE(TSQLStatementInfo::MainCommand(copy), texts[i].second);
+        const QString copy = QString(text.constData(), text.size()); // not shared
+        const TSQLCommand kind = TSQLStatementInfo::MainCommand(text);
+        QVERIFY2(kind == expected, qPrintable(WrongKindMessage(step, text, kind, expected)));
+        const TSQLCommand kindOfCopy = TSQLStatementInfo::MainCommand(copy);
+        QVERIFY2(kindOfCopy == expected, qPrintable(WrongKindMessage(step, copy, kindOfCopy, expected)));
     }
 }
 
@@ -136,8 +159,8 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("commands");
-    // The commands column holds plain ints, so the enum values are converted here and the answer
-    // of MainCommand is converted in the same way before the comparison.
+    // The commands column holds plain ints, so the enum values are converted here and converted
+    // back before they are compared with the answers of MainCommand.
     const auto ids = [](std::initializer_list<TSQLCommand> list) {
         QList<int> result;
         for (TSQLCommand command : list)
@@ -166,8 +189,13 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, commands);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        QCOMPARE(static_cast<int>(TSQLStatementInfo::MainCommand(texts[i])), commands[i]);
+    // A row has to give one kind for each text.
+    QCOMPARE(commands.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TSQLCommand kind = TSQLStatementInfo::MainCommand(texts[i]);
+        const TSQLCommand expected = static_cast<TSQLCommand>(commands[i]);
+        QVERIFY2(kind == expected, qPrintable(WrongKindMessage(i, texts[i], kind, expected)));
+    }
     // A text changed in place after it was asked (it shares nothing with what was asked).
     QString edited = QStringLiteral("insert into t values(2)");
     QCOMPARE(TSQLStatementInfo::MainCommand(edited), TSQLCommand::scInsert);
